The hospital tests never look at the complaint alphabet, although it decides which tools exist and in what order. The content pack check asks for its tools through a hand-typed string of codes plus a separate request for the stitches, so a complaint added later could ship with a missing or misspelled picture and still pass. Please make the tests follow the alphabet: each code gives its own tool, all codes together keep the panel order, stitches give way to plasters and to no other code, and the content check covers every complaint. Also confirm that kitchen, playground and toilet tools carry no complaint code.

The hospital side of these tests depends on a list that none of them reads. `SetupSceneData::complaintAlphabet()` is documented as the complaint codes in the order they are examined, which is also the panel order. The tests instead repeat its content by hand, once as the expected list for the default set and once as the string `"ETSHRPILCBAQDFGJKLm1m2m3m4m5m6X"` in the content pack check. Nothing ties either copy to the alphabet itself.

The copy in the content check is the one that can hide a real mistake. That check exists to catch a tool whose skeleton file is missing or whose pet attachment is misspelled, but it only examines the tools it asks for. If somebody adds a code to the alphabet and forgets this string, the new tool is never requested, its files are never looked for, and the test still passes. The string even holds `L` twice, which is harmless because repeats count once, but it shows how easily a typed list goes unnoticed.

The same place also needs a workaround. Because the string contains both `S` and `C`, the stitches are left out of the result, so the test calls `hospitalTools("C")` separately and takes `front()` of the answer. If that call ever returned an empty vector, `front()` would be undefined behaviour instead of a clean test failure. The workaround also relies on the author remembering which code suppresses which.

I prefer to ask for each code of the alphabet alone and collect the results. A single code can never meet the suppression rule, because that rule needs two codes, so the stitches need no special treatment. The helper `everyHospitalTool()` appends whatever each call returns, so an empty answer just contributes nothing. An `ASSERT_EQ` on the number of tools against the alphabet's size then stops the content test with a readable message if a code has no tool.

Keeping the typed string and adding a test that compares it with the alphabet would be the smaller step, but it would leave the list in two places only to check that they match. Deriving the request from the alphabet removes that duplication. The typed list for the default set is different: there the hand-written order is the expectation, and I keep it. I only add that the alphabet without `C`, `m5` and `m6` must equal it, so a reordered alphabet is compared with something written independently.

For the current codes the content check examines the same set of tools as before. Today the long string yields 23 tools, since `C` gives way to `S`, and the separate call brings the total to 24. With the alphabet as the source, 24 single requests yield 24 tools, including `m5`, `m6` and `C`. The order of the collected vector may differ slightly, because the stitches no longer come last among the hospital tools, but the loops over it check each tool on its own, so the order has no effect there.

If I rely on the alphabet, its own shape has to be pinned down, or an accidentally shortened alphabet would quietly shrink the content check. The 21 codes of the default list plus the three left out give 24, so one new test expects exactly 24 entries and compares that count with the size of a `std::set` built from them, which exposes a repeated code. The same test asks for each code alone and expects exactly that code back. For `"m5"`, for example, the result must be `{"m5"}`, so a two-character code that was read as something else would fail there.

A second test asks for all the codes at once. Joined in alphabet order, they must give the alphabet without `C`. I then reverse the codes and expect the same list, and finally write the reversed string twice in a row. This exercises the documented promise about order and repeats on the full set, where the existing table uses only short strings. Reversing the vector of codes before joining, instead of reversing the characters, keeps `m1` from turning into `1m`.

The suppression rule deserves its own test, because an overly broad version of it would otherwise go unnoticed. Each remaining code is paired with `C` in both orders. For `"CS"` and `"SC"` the expected result is `{"S"}`. For `"CE"` and `"EC"` both `E` and `C` must appear, in the order the alphabet puts them. I compute that expected order from the alphabet instead of writing it out, so the test states the rule without a second opinion on where `C` belongs in the panel. Deriving it this way does not make the check circular, since the default list separately fixes the positions of 21 codes.

The other three kinds need one matching check. The `code` field of a tool is documented as a hospital complaint code that is empty elsewhere, while the present loop looks only at the names and the disabled flag of the playground and toilet tools. I add a loop over the kitchen, playground and toilet lists that expects an empty `code`. It reuses the `kitchen` vector already built in that test, and it includes the tissue box, which is exempt only from the checks on its name, its switched-off state and its single food step.

The helpers `joined`, `alphabetWithout` and `everyHospitalTool` go into the anonymous namespace next to `codesOf`, so they stay local to this test source. They return plain vectors and strings, which lets googletest print two short lists when a comparison fails. The searching and reversing need `<algorithm>`, and the uniqueness check needs `<set>`; both are standard headers. The opening comment also has to say that the hospital tools now come from the alphabet.

All of this only tightens tests, so no behaviour of the game changes. The new expectations come from the documented contract and from the values already asserted, and I do not add checks on sounds or drag animations, since their validity would still have to be checked against the content pack. Adding a complaint later will mean updating the count and probably the default list, which is a deliberate prompt, and from then on the content check picks up the new tool by itself.

@@ -2,8 +2,8 @@
  * Checks the scene setup tables directly, then against the content pack. The plain tests call the
  * SetupSceneData functions without a stage: how complaint codes become an ordered tool list, what
  * the other scenes hold, and which background a level gets. SetupSceneContent gathers the tools of
- * the four scenes and looks for their files and pet pictures, so a misspelled name in a table
- * fails here.
+ * the four scenes, the hospital's by way of the complaint alphabet, and looks for their files and
+ * pet pictures, so a misspelled name in a table fails here, also for a complaint added later.
  */
 #include "PlayFixture.h"
 
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,30 @@
     std::vector<std::string> codes;
     for (const auto& t : tools) codes.push_back(t.code);
     return codes;
+}
+
+// The codes written one after another, the way a level's "Tools" string holds them.
+std::string joined(const std::vector<std::string>& codes) {
+    std::string tools;
+    for (const auto& code : codes) tools += code;
+    return tools;
+}
+
+// The complaint alphabet minus the given codes, still in its own order.
+std::vector<std::string> alphabetWithout(const std::vector<std::string>& leftOut) {
+    std::vector<std::string> codes;
+    for (const auto& code : SetupSceneData::complaintAlphabet())
+        if (std::find(leftOut.begin(), leftOut.end(), code) == leftOut.end()) codes.push_back(code);
+    return codes;
+}
+
+// The tools of the whole alphabet. Each code is asked for alone, because in a common string the
+// plasters (S) would suppress the stitches (C).
+std::vector<SetupSceneData::Tool> everyHospitalTool() {
+    std::vector<SetupSceneData::Tool> all;
+    for (const auto& code : SetupSceneData::complaintAlphabet())
+        for (const auto& t : SetupSceneData::hospitalTools(code)) all.push_back(t);
+    return all;
 }
 } // namespace
 
@@ -54,6 +80,37 @@
                                                "F", "G", "J", "K", "L", "m1", "m2", "m3", "m4", "X"};
     EXPECT_EQ(codesOf(SetupSceneData::hospitalTools("")), expected);
     EXPECT_EQ(codesOf(SetupSceneData::hospitalTools(SetupSceneData::DEFAULT_TOOLS)), expected);
+    // The list above is typed by hand, so it also pins the order of the alphabet.
+    EXPECT_EQ(alphabetWithout({"C", "m5", "m6"}), expected);
+}
+
+TEST(SetupSceneData, EachCodeOfTheAlphabetOccursOnceAndAloneGivesItsOwnTool) {
+    const std::vector<std::string>& alphabet = SetupSceneData::complaintAlphabet();
+    // The 21 codes of the default set, and C, m5 and m6.
+    EXPECT_EQ(alphabet.size(), 24u);
+    EXPECT_EQ(std::set<std::string>(alphabet.begin(), alphabet.end()).size(), alphabet.size());
+    for (const auto& code : alphabet)
+        EXPECT_EQ(codesOf(SetupSceneData::hospitalTools(code)), std::vector<std::string>{code}) << code;
+}
+
+TEST(SetupSceneData, AllCodesTogetherGiveTheAlphabetWithoutTheStitches) {
+    const std::vector<std::string> expected = alphabetWithout({"C"});
+    std::vector<std::string> codes = SetupSceneData::complaintAlphabet();
+    EXPECT_EQ(codesOf(SetupSceneData::hospitalTools(joined(codes))), expected);
+    // Whole codes change places here, so "m1" stays "m1".
+    std::reverse(codes.begin(), codes.end());
+    EXPECT_EQ(codesOf(SetupSceneData::hospitalTools(joined(codes))), expected);
+    EXPECT_EQ(codesOf(SetupSceneData::hospitalTools(joined(codes) + joined(codes))), expected);
+}
+
+TEST(SetupSceneData, StitchesGiveWayToThePlastersAndToNoOtherCode) {
+    for (const auto& other : alphabetWithout({"C"})) {
+        std::vector<std::string> expected;
+        for (const auto& code : SetupSceneData::complaintAlphabet())
+            if (code == other || (code == "C" && other != "S")) expected.push_back(code);
+        EXPECT_EQ(codesOf(SetupSceneData::hospitalTools("C" + other)), expected) << other;
+        EXPECT_EQ(codesOf(SetupSceneData::hospitalTools(other + "C")), expected) << other;
+    }
 }
 
 TEST(SetupSceneData, KitchenEndsWithTheSwitchedOffTissueAndOtherKindsAreUnnamed) {
@@ -74,6 +131,9 @@
     EXPECT_EQ(SetupSceneData::toiletTools().size(), 6u);
     for (const auto& list : {SetupSceneData::playgroundTools(), SetupSceneData::toiletTools()})
         for (const auto& t : list) EXPECT_TRUE(t.name.empty() && !t.startsDisabled) << t.file;
+    // Complaint codes belong to the hospital; the tissue box has none either.
+    for (const auto& list : {kitchen, SetupSceneData::playgroundTools(), SetupSceneData::toiletTools()})
+        for (const auto& t : list) EXPECT_TRUE(t.code.empty()) << t.file;
 }
 
 // The picture number is the level modulo 5, plus 1: level 7 gives 2 + 1 = 3, level 4 gives 5, and
@@ -94,10 +154,9 @@
 TEST_F(SetupSceneContent, EveryToolPictureAndPetAttachmentIsInTheContentPack) {
     namespace fs = std::filesystem;
     const fs::path root = LUMARO_CONTENT_DIR;
-    std::vector<SetupSceneData::Tool> all = SetupSceneData::hospitalTools("ETSHRPILCBAQDFGJKLm1m2m3m4m5m6X");
-    // S in the string above suppresses C, so the stitch needle is fetched by a call of its own and
-    // added.
-    all.push_back(SetupSceneData::hospitalTools("C").front());
+    std::vector<SetupSceneData::Tool> all = everyHospitalTool();
+    // A code without a tool would otherwise slip through the file checks below.
+    ASSERT_EQ(all.size(), SetupSceneData::complaintAlphabet().size());
     for (const auto& list :
          {SetupSceneData::kitchenTools(), SetupSceneData::playgroundTools(), SetupSceneData::toiletTools()})
         all.insert(all.end(), list.begin(), list.end());
